When a contour changes, the view compares its new path with the one shown before, and only the common start of two device paths is compared a block of points at a time. The common end, the world points in `devicePointsAfter`, the searches for a matching point and the copying of kept numbers all go point by point, and most of them work out the wrap round the path's end for every point. On finely sampled contours this is needless work. Please make all of these go in blocks or unbroken stretches, with every returned path and `PathEdit` exactly as today.

The code that reuses an old path does four kinds of work: it counts how far two paths agree from a given place, forwards or backwards; it looks for a point in a path; it copies a range of points; and it maps what is left. The first three run over the whole contour even when only a small section has changed. ViewState.cpp calls both `devicePointsAfter` and `pathEditBetween` when it describes a contour it has shown before, so one changed contour probably goes through both.

Only one of these loops is written for long paths today. In `sharedBetween`, the common start is cut into stretches where neither path wraps, and `pointsAlike` compares each stretch eight points at a time. Directly below it, the common end calls the lambda `same` once per point, and that lambda calls `aroundEnd` twice before it compares anything. An edit near the start of a long outline leaves a short common start and a long common end, so the slow loop gets nearly all the points.

`devicePointsAfter` has the same weakness with world points. Its common start and common end call `sameBits` on one `Vec3` at a time, and the two loops in `runThrough` do so as well, with an `aroundEnd` for each comparison. The lambda `take` then copies the kept numbers with two `push_back` calls per point and a wrap test on its index. `editFrom` fills `edit.insert` in the same manner.

The cause is that the split into unbroken stretches exists once, written into the forward loop of `sharedBetween`, so no other loop can use it. I could write a backward `pointsAlike` and matching versions for `Vec3`, but that would give four near copies of the same bounds arithmetic. I prefer to separate the three concerns: what counts as equal, how a block is tried before single points, and how a path wraps.

Equality stays in two small functions because the two kinds of path really differ. World points are compared by their bits, so that a reused point maps to the same device position. Device numbers are compared with `==`, so 0 and -0 count as equal there and NaN equals nothing. Both functions now take a count. `sameBits` makes one `memcmp` over the whole count, and `sameNumbers` keeps the loop without an early exit that `pointsAlike` has today.

`countAlike` holds the block logic: it advances by `kBlockPoints` while whole blocks agree, then goes one by one. When a block differs, the single steps end inside that block, so the count is the one a plain loop gives. `alikeAhead` and `alikeBack` hold the wrapping. Both hand the predicate a range in ascending index order, so one predicate per pair of paths serves both directions.

The backward direction needs the most care with indices. A path turned to start at point `shift` ends with the point just before `shift`, so the common end is found by walking back from `shift` in one path and from `unshift` in the other. `alikeBack` works with the index one past the next point, which lies between 1 and n. Starting at 0 therefore means starting at the end of the path, and the unturned case needs no branch of its own.

Take two device paths of 20 points that differ only in point 3, with no turning. The common start is 3 under the old and the new code. For the common end, the present loop compares 17 times: 16 points agree, and then point 3 differs. In the new code the first stretch has 17 points, since `most - shared.start` is 17 and both paths have 20 points before their end. Two blocks of eight agree, one single comparison fails, and the result is again 16. The edit has `at` 3, `remove` 1 and one inserted point either way.

With `shift` 5 and `unshift` 0 on two paths of 20 points, the first backward stretch is at most 5 points, because the first path reaches its point 0 there. If all of them agree, the walk goes on from the end of that path. The limit `most - shared.start` keeps the end from overlapping the start, which is what the two present conditions `shared.end < n - shared.start` and `shared.end < m - shared.start` do together.

In `runThrough` the limits have to be carried over exactly. Going back, the present loop stops at `back < i` and `back + 1 < n`, which is a limit of `std::min(i, n - 1)`. Going ahead, it starts from 1 because point `i` is already known to match, and it stops at `i + ahead < m` and `back + ahead < n`. I let the forward count include point `i`, with the limit `std::min(m - i, n - back)`. That repeats one comparison and gives the same length, so the same run wins.

The searches matter as well, because a point that is not found costs a pass over the whole path. `firstHit` asks for eight indices without leaving early and then finds the exact index inside the block that contains a hit. It still returns the first match, which matters in `findPoint`: a later equal point would turn the path differently and could change the `PathEdit`. `findPoint` still begins at index 1 and still returns 0 when there is no match, also for a path of a single point.

Copying becomes `appendPoints`, which inserts one contiguous range for each unbroken stretch. For example, taking 18 points from point 15 of a 20-point path inserts points 15 to 19 and then points 0 to 12. The present `take` visits the same points in the same order, so the numbers and their bits are equal. A count of zero inserts nothing, so the call with `n - tail` is safe when `tail` is 0 and the index equals n. `flat` is still reserved up front, so these insertions do not reallocate it.

I leave the choice between candidates alone: the anchors, the comparison of `runLength` with `start + end`, and what `editFrom` is given. Keeping several runs in `devicePointsAfter` would map fewer points after two separate edits, but that is a change of method, and this work should be checkable as giving identical results. I also make no claim about how much time is saved; that should be measured on a large contour.

A test should compare against plain point-by-point versions, since the risk lies in bounds. Useful lengths are those around the block size, such as 1, 7, 8, 9, 16 and 17 points, with the difference at the first point, at the last point and on either side of a block boundary. Each case should also be run with one path turned so that a stretch ends in the middle of a block. For `devicePointsAfter`, the existing comparison with `devicePoints` is the right check. For `pathEditBetween`, the test should pin `shift`, `unshift`, `at`, `remove` and `insert`, and include 0 against -0 and a NaN.

@@ -162,9 +162,106 @@
   return j >= n ? j - n : j;
 }
 
-// The same bits: a point taken from another path then maps to the same device position.
-bool sameBits(const Vec3& a, const Vec3& b) {
-  return std::memcmp(a.data(), b.data(), sizeof(Vec3)) == 0;
+// Whether the `count` points at `a` and at `b` have the same bits: points taken from another path
+// then map to the same device positions.
+bool sameBits(const Vec3* a, const Vec3* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(Vec3)) == 0;
+}
+
+// Whether the `count` points (x, y pairs) at `a` and at `b` are equal, each coordinate compared
+// with ==. Never leaves early: a loop the compiler can vectorise.
+bool sameNumbers(const double* a, const double* b, std::size_t count) {
+  bool alike = true;
+  for (std::size_t j = 0; j < 2 * count; ++j) alike &= a[j] == b[j];
+  return alike;
+}
+
+// Points compared or looked through in one go.
+constexpr std::size_t kBlockPoints = 8;
+
+// How many of `count` positions are alike from the first on, where same(at, length) tells whether
+// the `length` positions from `at` on all are: a block at a time, then one by one in the block
+// that differs.
+template <class Same>
+std::size_t countAlike(std::size_t count, Same same) {
+  std::size_t i = 0;
+  while (i + kBlockPoints <= count && same(i, kBlockPoints)) i += kBlockPoints;
+  while (i < count && same(i, std::size_t{1})) ++i;
+  return i;
+}
+
+// How many points two paths, of n and m points, have alike going ahead from point i of the one
+// and point j of the other, each round its end; at most `most` (<= n and <= m). same(k, l, length)
+// tells whether the `length` points from k on in the one and from l on in the other are alike; it
+// is only asked about stretches where neither path wraps.
+template <class Same>
+std::size_t alikeAhead(std::size_t i, std::size_t n, std::size_t j, std::size_t m, std::size_t most,
+                       Same same) {
+  std::size_t total = 0;
+  while (total < most) {
+    const std::size_t k = aroundEnd(i, total, n);
+    const std::size_t l = aroundEnd(j, total, m);
+    const std::size_t stretch = std::min({most - total, n - k, m - l});
+    const std::size_t found = countAlike(stretch, [&](std::size_t at, std::size_t length) {
+      return same(k + at, l + at, length);
+    });
+    total += found;
+    if (found < stretch) break;
+  }
+  return total;
+}
+
+// The same going back, from the point before i and the point before j on (before point 0 comes
+// the last one).
+template <class Same>
+std::size_t alikeBack(std::size_t i, std::size_t n, std::size_t j, std::size_t m, std::size_t most,
+                      Same same) {
+  std::size_t total = 0;
+  while (total < most) {
+    // One past the next point of each path: 1 .. n and 1 .. m.
+    const std::size_t k = total < i ? i - total : i + n - total;
+    const std::size_t l = total < j ? j - total : j + m - total;
+    const std::size_t stretch = std::min({most - total, k, l});
+    const std::size_t found = countAlike(stretch, [&](std::size_t at, std::size_t length) {
+      return same(k - at - length, l - at - length, length);
+    });
+    total += found;
+    if (found < stretch) break;
+  }
+  return total;
+}
+
+// The first index from `from` on and below `count` for which hit(index) is true, or one not below
+// `count`: a block at a time, then one by one in the block that has it.
+template <class Hit>
+std::size_t firstHit(std::size_t from, std::size_t count, Hit hit) {
+  std::size_t i = from;
+  for (; i + kBlockPoints <= count; i += kBlockPoints) {
+    bool any = false;
+    for (std::size_t j = 0; j < kBlockPoints; ++j) any |= hit(i + j);
+    if (any) break;
+  }
+  while (i < count && !hit(i)) ++i;
+  return i;
+}
+
+// The first point of `path` with the bits of `p`, or the number of its points.
+std::size_t findBits(const std::vector<Vec3>& path, const Vec3& p) {
+  return firstHit(0, path.size(), [&](std::size_t i) { return sameBits(&path[i], &p, 1); });
+}
+
+// Appends the numbers of `count` points of the flat `path` from its point `from` on, round its
+// end, one unbroken stretch at a time.
+void appendPoints(std::vector<double>& out, const std::vector<double>& path, std::size_t from,
+                  std::size_t count) {
+  const std::size_t n = path.size() / 2;
+  while (count > 0) {
+    const std::size_t stretch = std::min(count, n - from);
+    const double* first = path.data() + 2 * from;
+    out.insert(out.end(), first, first + 2 * stretch);
+    count -= stretch;
+    from = 0;
+  }
 }
 
 }  // namespace
@@ -175,26 +272,22 @@
   const std::size_t n = before.size();
   const std::size_t m = world.size();
   if (beforeDevice.size() != 2 * n || n == 0 || m == 0) return devicePoints(session, world);
+  const std::size_t most = std::min(n, m);
+  auto same = [&](std::size_t i, std::size_t j, std::size_t count) {
+    return sameBits(&world[i], &before[j], count);
+  };
   // Unturned: the common start, then the common end of what is left.
-  std::size_t start = 0;
-  while (start < n && start < m && sameBits(world[start], before[start])) ++start;
-  std::size_t end = 0;
-  while (end < n - start && end < m - start && sameBits(world[m - 1 - end], before[n - 1 - end]))
-    ++end;
+  const std::size_t start = alikeAhead(0, m, 0, n, most, same);
+  const std::size_t end = alikeBack(0, m, 0, n, most - start, same);
   // Turned: the longest run of world that goes along before (round its end) through world's first
   // point, or through one of a few points spread over before that no run found so far holds (one
   // of them lies in the part an edit of one section keeps). Which run is taken changes no number,
   // only how many points are mapped.
   std::size_t runWorld = 0, runBefore = 0, runLength = 0;
   auto runThrough = [&](std::size_t i, std::size_t anchor) {
-    std::size_t back = 0;
-    while (back < i && back + 1 < n &&
-           sameBits(world[i - 1 - back], before[aroundEnd(anchor, n - 1 - back, n)]))
-      ++back;
-    std::size_t ahead = 1;
-    while (i + ahead < m && back + ahead < n &&
-           sameBits(world[i + ahead], before[aroundEnd(anchor, ahead, n)]))
-      ++ahead;
+    const std::size_t back = alikeBack(i, m, anchor, n, std::min(i, n - 1), same);
+    // Point i itself is the first of those ahead.
+    const std::size_t ahead = alikeAhead(i, m, anchor, n, std::min(m - i, n - back), same);
     if (back + ahead > runLength) {
       runWorld = i - back;
       runBefore = aroundEnd(anchor, n - back, n);
@@ -202,14 +295,12 @@
     }
   };
   {
-    std::size_t j = 0;
-    while (j < n && !sameBits(before[j], world[0])) ++j;
+    const std::size_t j = findBits(before, world[0]);
     if (j < n) runThrough(0, j);
   }
   for (const std::size_t anchor : {std::size_t{0}, n / 4, n / 2, 3 * n / 4}) {
     if (aroundEnd(anchor, n - runBefore, n) < runLength) continue;  // in the run found
-    std::size_t i = 0;
-    while (i < m && !sameBits(world[i], before[anchor])) ++i;
+    const std::size_t i = findBits(world, before[anchor]);
     if (i < m) runThrough(i, anchor);
   }
   const bool turned = runLength > start + end;
@@ -230,17 +321,11 @@
       flat.push_back(roundedToDevicePath(d[1]));
     }
   };
-  auto take = [&](std::size_t from, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k, from = from + 1 == n ? 0 : from + 1) {
-      flat.push_back(beforeDevice[2 * from]);
-      flat.push_back(beforeDevice[2 * from + 1]);
-    }
-  };
   const std::size_t tail = turned ? 0 : end;
   map(0, takeWorld);
-  take(takeBefore, takeLength);
+  appendPoints(flat, beforeDevice, takeBefore, takeLength);
   map(takeWorld + takeLength, m - tail);
-  take(n - tail, tail);
+  appendPoints(flat, beforeDevice, n - tail, tail);
   return flat;
 }
 
@@ -280,21 +365,6 @@
 
 namespace {
 
-// How many of the `count` points (x, y pairs) at `a` and at `b` are equal from the first on, each
-// coordinate compared with ==. Compares a block of points at a time (a loop the compiler can
-// vectorise), then point by point in the block that differs.
-std::size_t pointsAlike(const double* a, const double* b, std::size_t count) {
-  constexpr std::size_t kBlock = 8;
-  std::size_t i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    bool alike = true;
-    for (std::size_t j = 0; j < 2 * kBlock; ++j) alike &= a[2 * i + j] == b[2 * i + j];
-    if (!alike) break;
-  }
-  while (i < count && a[2 * i] == b[2 * i] && a[2 * i + 1] == b[2 * i + 1]) ++i;
-  return i;
-}
-
 // How much of `before` turned to start at its point `shift` and `after` turned to start at its
 // point `unshift` the two share at their start, and after that at their end.
 struct Shared {
@@ -305,25 +375,14 @@
                      const std::vector<double>& after, std::size_t unshift) {
   const std::size_t n = before.size() / 2;
   const std::size_t m = after.size() / 2;
-  auto same = [&](std::size_t i, std::size_t j) {
-    const std::size_t k = aroundEnd(i, shift, n);
-    const std::size_t l = aroundEnd(j, unshift, m);
-    return before[2 * k] == after[2 * l] && before[2 * k + 1] == after[2 * l + 1];
+  const std::size_t most = std::min(n, m);
+  auto same = [&](std::size_t k, std::size_t l, std::size_t count) {
+    return sameNumbers(&before[2 * k], &after[2 * l], count);
   };
+  // A path turned to start at a point ends with what comes before that point.
   Shared shared;
-  // Along stretches where neither path wraps round its end, a block of points at a time.
-  const std::size_t most = std::min(n, m);
-  while (shared.start < most) {
-    const std::size_t k = aroundEnd(shared.start, shift, n);
-    const std::size_t l = aroundEnd(shared.start, unshift, m);
-    const std::size_t stretch = std::min({most - shared.start, n - k, m - l});
-    const std::size_t kept = pointsAlike(&before[2 * k], &after[2 * l], stretch);
-    shared.start += kept;
-    if (kept < stretch) break;
-  }
-  while (shared.end < n - shared.start && shared.end < m - shared.start &&
-         same(n - 1 - shared.end, m - 1 - shared.end))
-    ++shared.end;
+  shared.start = alikeAhead(shift, n, unshift, m, most, same);
+  shared.end = alikeBack(shift, n, unshift, m, most - shared.start, same);
   return shared;
 }
 
@@ -338,20 +397,19 @@
   edit.unshift = unshift;
   edit.at = shared.start;
   edit.remove = n - shared.start - shared.end;
-  edit.insert.reserve(2 * (m - shared.start - shared.end));
-  for (std::size_t j = shared.start; j < m - shared.end; ++j) {
-    const std::size_t l = aroundEnd(j, unshift, m);
-    edit.insert.push_back(after[2 * l]);
-    edit.insert.push_back(after[2 * l + 1]);
-  }
+  const std::size_t inserted = m - shared.start - shared.end;
+  edit.insert.reserve(2 * inserted);
+  appendPoints(edit.insert, after, aroundEnd(shared.start, unshift, m), inserted);
   return edit;
 }
 
 // The first point of `path` equal to (x, y) after its first, or 0.
 std::size_t findPoint(const std::vector<double>& path, double x, double y) {
-  for (std::size_t k = 1; 2 * k + 1 < path.size(); ++k)
-    if (path[2 * k] == x && path[2 * k + 1] == y) return k;
-  return 0;
+  const std::size_t n = path.size() / 2;
+  const double point[2] = {x, y};
+  const std::size_t k =
+      firstHit(1, n, [&](std::size_t i) { return sameNumbers(&path[2 * i], point, 1); });
+  return k < n ? k : 0;
 }
 
 }  // namespace
